The build checks the numbers in the message tables but not the texts. A translation that loses the blank its German text ends in, so that an appended count sticks to the last word, compiles without complaint. So does a text that uses "\n" where the catalogue uses "\r", or one that is empty. Such slips only show in a message box, in a language few of us run. The build should stop on them for the German, Spanish and English texts and for the Spanish substitute sentences. What users see today must not change.

The catalogue already has a good habit: mistakes in the tables stop the build. One static_assert uses strengAufsteigend to demand ascending numbers without duplicates, and a second uses alleDeutsch to demand a German row for every translated number. Both look at the number of a row only. The text beside it can be anything, including an empty literal.

Yet the comment at the top of the tables states two rules about the texts. "\r" is the line break inside a message box, and blanks at the start or end of a text are deliberate, because callers append a value there. Today these rules exist as prose only. Whoever adds a row has to read that comment and remember it, and nothing notices when they don't.

The blank is the more likely victim, because a translator sees a sentence and not the value that follows it. Suppose a German text is "Total: " and its translation is entered as "Total:". The number is in the right position and has a German partner, so both present checks pass and the program compiles. A caller that appends 12 then gets "Total:12" instead of "Total: 12". Much of the program fetches its texts through Meldung, which returns German, so a Spanish slip of this kind could probably stay unnoticed for a long time.

I want the same treatment for texts that numbers already get: a constexpr function and a static_assert. The alternative is to repair texts at run time, for example by copying the German blanks onto a translation inside MeldungsText. That would hide the mistake in the table and add work to each lookup, while a compile-time check costs the running program nothing. It also keeps the run-time path untouched, which matters because the task wants no visible change.

The first check, textSauber, deals with one text by itself. It walks the bytes up to the terminating zero and rejects any byte below the blank except '\r'. It also demands at least one byte above the blank, so an empty text, or one made only of blanks and breaks, fails as well. For a text containing "\n", the byte value is 10, which is below 32 and is not 13, so the function returns false and the build stops. With the present checks the same text compiles.

The comparison has to be made on unsigned values. The texts are UTF-8, and where char is signed, the two bytes of "ü" are -61 and -68. Compared directly with the blank, they would look like control characters, and a correct German text would be refused. After the cast to unsigned char they are 195 and 188, which lie above 32 and count as visible. That is why the cast gets its own comment.

The second check compares a translation with its German text. gleicherRand takes the position of the first character that is not a blank, which is the number of leading blanks, and the distance from the last such character to the end. For "Total: " the size is 7 and the last visible position is 5, so the distance is 2. For "Total:" the size is 6 and the position is again 5, so the distance is 1. The two differ and the check fails. Comparing amounts instead of a plain yes or no also catches a translation that ends in two blanks where German has one. std::string_view provides both searches as constexpr members, so I include its header and do not write the loops by hand.

I deliberately do not compare line breaks between the languages. A translation may be shorter or arranged differently, and the Spanish text 17 does without the breaks that the German one has. Demanding equal breaks would force a change to a text that users see now. For the same reason I do not try to judge wording or doubled blanks inside a sentence: only the edges matter to a caller that appends a value.

The comparison has to find the German text for each translated row, and finde already does that. It can return a null pointer if the number is missing from kDeutsch. In that case gleicheRaender skips the row, because alleDeutsch already reports this mistake with a fitting message, and a second complaint about blanks would only mislead. Since finde then has another caller during the build, the comment that explains why it is constexpr needs to name it.

The substitute sentences kOhneUebersetzungA and kOhneUebersetzungB do not belong to a table, but they reach the same message boxes, so they go through textSauber too. I do not compare their edges with anything, because one sentence stands in for many numbers and has no single German partner. A value appended to a substitute sentence therefore still follows it directly, as it does now; that is a separate question.

Several comments have to follow. The introduction should say that the build also looks at the texts, and the remarks above kSpanisch and kEnglisch should tell a translator what a new row has to satisfy, since that is where the row is typed. The sentence saying that a further language must be added by hand to "this check and to the next one" becomes false once there are four assertions, so it has to point to all the checks below it.

As for tests, the static_asserts are themselves the test of the data: if a present row broke either rule, the first build would stop, so a successful compile confirms the existing tables. The run-time test that calls MeldungsText with a language and a number should keep its expectations, because no text and no branch of the lookup changes. To see that the checks bite, it is enough to remove a trailing blank from a trial translation of number 53, or to put "\n" into any text, and confirm that each stops the build with its own message. The helpers live inside this source file, so a separate test cannot call them, and I see no reason to expose them for that.

@@ -4,19 +4,22 @@
  * in any language. MeldungsText looks in German first, then in the table of the language asked
  * for, and writes to the caller's string only when it has a result. Spanish gaps are filled with a
  * German substitute sentence, English gaps leave the string as it was. Meldung is the short way to
- * the German text. Checks at compile time keep the tables searchable and the translations covered
- * by German.
+ * the German text. Checks at compile time keep the tables searchable, the translations covered by
+ * German, and the texts free of slips that would otherwise show only in a message box.
  */
 #include "base/Meldungen.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Every text is a UTF-8 literal in a table sorted by number; a lookup is a
 // binary search and allocates only the QString it hands back. "\r" is the line
 // break inside a message box. Blanks at the start or end of a text are
 // deliberate: callers append a value (a count, a plate) to those messages.
+// The build enforces both rules: it refuses other control characters such as
+// "\n", and a translation whose outer blanks differ from the German ones.
 
 namespace {
 
@@ -203,7 +206,9 @@
 // Holds only the numbers that have been translated. Number 2, for example, is in the German table
 // but not here, so a Spanish request for it ends in a substitute sentence. Adding a row here is
 // enough to replace that sentence, because MeldungsText asks this table first. The number must
-// exist in kDeutsch as well, or the build stops.
+// exist in kDeutsch as well, or the build stops. It also stops when the new text does not start and
+// end with as many blanks as the German one: 53 ends in a blank for the count that follows, so its
+// translation has to end in one too.
 constexpr Eintrag kSpanisch[] = {
     {1, "Deseas terminar el programa"},
     {11, "Atención - filtro es encendido - mediante listado de símbolos se puede desconectar nuevamente el filtro"},
@@ -215,7 +220,7 @@
 };
 
 // There is no substitute sentence for English: with any number other than 1, MeldungsText leaves
-// the caller's string unchanged.
+// the caller's string unchanged. A new row has to meet the same conditions as one in kSpanisch.
 constexpr Eintrag kEnglisch[] = {
     {1, "Would you like to quit the program"},
 };
@@ -240,9 +245,34 @@
     return true;
 }
 
+// Checks one text by itself. Of the characters below the blank it may hold only "\r", the line
+// break of the message boxes; a "\n" or "\t" typed out of habit is refused. The text also needs
+// something to read, so an empty one or one of blanks and breaks alone fails as well.
+constexpr bool textSauber(const char* text) {
+    bool lesbar = false;
+    for (const char* z = text; *z != '\0'; ++z) {
+        // The bytes of umlauts and accents are negative where char is signed. As unsigned values
+        // they lie above the blank and are not mistaken for control characters.
+        const auto wert = static_cast<unsigned char>(*z);
+        if (wert < ' ' && wert != '\r')
+            return false;
+        if (wert > ' ')
+            lesbar = true;
+    }
+    return lesbar;
+}
+
+// Applies textSauber to each row of a table.
+template <std::size_t N> constexpr bool texteSauber(const Eintrag (&tabelle)[N]) {
+    for (const Eintrag& e : tabelle)
+        if (!textSauber(e.text))
+            return false;
+    return true;
+}
+
 // Returns the text of nr, or a null pointer when the table has no such row; callers must test for
-// that before they use the result. It is constexpr because alleDeutsch calls it during the build,
-// and MeldungsText uses the same search at run time.
+// that before they use the result. It is constexpr because alleDeutsch and gleicheRaender call it
+// during the build, and MeldungsText uses the same search at run time.
 template <std::size_t N> constexpr const char* finde(const Eintrag (&tabelle)[N], int nr) {
     // Stops at the first row whose number is not below nr. In kDeutsch a search for 9 stops at row
     // 9, a search for 8 also stops at row 9, and a search for 10001 runs to the end.
@@ -263,9 +293,31 @@
     return true;
 }
 
+// Compares the outer blanks of two texts. The position of the first other character is the number
+// of leading blanks; the distance from the last other character to the end is one more than the
+// number of trailing blanks. "Total: " and "Total:" give 2 and 1 there and so do not match.
+constexpr bool gleicherRand(std::string_view a, std::string_view b) {
+    const auto vorn = [](std::string_view t) { return t.find_first_not_of(' '); };
+    const auto hinten = [](std::string_view t) { return t.size() - t.find_last_not_of(' '); };
+    return vorn(a) == vorn(b) && hinten(a) == hinten(b);
+}
+
+// Checks that each translation keeps the outer blanks of its German text, since callers append
+// their value in the same way whatever the language. Line breaks are not compared: a translation
+// may be laid out differently, as the Spanish 17 is, which does without them.
+template <std::size_t N> constexpr bool gleicheRaender(const Eintrag (&tabelle)[N]) {
+    for (const Eintrag& e : tabelle) {
+        // A number without a German row is the business of alleDeutsch and is skipped here.
+        const char* deutsch = finde(kDeutsch, e.nr);
+        if (deutsch && !gleicherRand(deutsch, e.text))
+            return false;
+    }
+    return true;
+}
+
 // Evaluated by the compiler, so a misplaced or repeated row stops the build instead of making a
 // message vanish while the program runs. Swapping rows 12 and 13 would already fail here. A table
-// for a further language has to be added by hand to this check and to the next one.
+// for a further language has to be added by hand to this check and to each one below.
 static_assert(strengAufsteigend(kDeutsch) && strengAufsteigend(kSpanisch) &&
                   strengAufsteigend(kEnglisch),
               "message tables must be sorted by number without duplicates");
@@ -273,6 +325,12 @@
 // with in MeldungsText.
 static_assert(alleDeutsch(kSpanisch) && alleDeutsch(kEnglisch),
               "every translated message needs its German text");
+// The substitute sentences stand outside the tables but reach the same message boxes.
+static_assert(texteSauber(kDeutsch) && texteSauber(kSpanisch) && texteSauber(kEnglisch) &&
+                  textSauber(kOhneUebersetzungA) && textSauber(kOhneUebersetzungB),
+              "a text must be readable and hold no control character except carriage return");
+static_assert(gleicheRaender(kSpanisch) && gleicheRaender(kEnglisch),
+              "a translation must start and end with the same blanks as its German text");
 
 // Chooses between the two substitute sentences by number alone: true stands for
 // kOhneUebersetzungA, false for kOhneUebersetzungB. MeldungsText asks only after the number was
